Saving an address to the connect history can destroy the history it is meant to extend. saveHistory empties the file before it writes the new lines, so a full disk, or the program dying at that moment, leaves the user with an empty or half-written list. A read that fails part-way is not noticed either, and the lines that were missed are dropped. A save that does not succeed should return false and leave the earlier addresses as they were. Successful saves should store what they store today. It is acceptable that saving then needs write access to the directory.

saveHistory does a read-modify-write on a single open file. It puts the new entry first, reads the earlier non-blank lines through a QTextStream, removes duplicates, then calls file.seek(0) and file.resize(0) and writes up to kHistoryLines entries back through the same QFile. From the resize until the final flush succeeds, the only copy of the user's earlier addresses is the QStringList in memory. Whatever goes wrong in that window is permanent.

The function does notice a failed write, because it returns whether out.status() is QTextStream::Ok. That result comes too late to help: by then the file has already been emptied. The caller learns that the save failed, but not that the addresses from earlier sessions went with it. If the process is killed between resize and flush, nobody learns anything, and the next start finds an empty file.

There is a second way to lose lines, on the reading side. The loop runs while in.atEnd() is false and takes whatever readLine() returns, and nothing between the loop and the resize asks whether the device reported an error. If a read fails after two of six lines and the loop ends there, the two lines look like the whole history and the other four are overwritten. The loop condition is also a poor fit for a failing device, since atEnd() describes the position and not the outcome of the last read.

Take a history of six lines, h1 to h6, and a save of a new address n on a full disk. Today entries becomes n, h1 to h6, resize(0) succeeds, the flush can fail, and saveHistory returns false with an empty or partial file behind it. With the new behaviour the same failure happens on a separate temporary file, saveHistory still returns false, and the history still holds h1 to h6. For the ordinary case, saving h2 into a file of h1, h2, h3 gives h2, h1, h3 both before and after.

The natural tool is wek::WekAtomicFile from WekSafeFile.h, a header that openOwnHistory already relies on for wekOpenOwnFile. It writes to a temporary file beside the target, and commit() flushes, fsyncs and renames it over the target; on every failure the old file stays and the temporary one is removed. That covers the failed write and the killed process together. A process killed at the wrong moment can leave a stray temporary file in the directory, which is a far smaller loss than the history.

I considered staying with the one file: overwrite from position 0, shorten it afterwards, and put the old bytes back if a write fails. That helps with a full disk but not with a crash, because a half-overwritten file mixes new and old lines. It would also need its own restore path, which could fail in turn. The shared class already solves this, so a private variant has nothing to offer.

The existing check through openOwnHistory has to stay in front of the replacement. It decides whether the path holds the user's own file, and it brings the permission bits to kHistoryFileMode. The temporary file takes the read and write bits of the target, so opening first means the replacement is 0600 as well. I also keep O_RDWR for that open, although the descriptor is now only read: a history the user cannot write is refused today, whereas a rename would quietly replace it. O_CREAT stays too. If the very first save then fails, an empty file remains, and an empty file reads as no history.

Since no caller writes through openOwnHistory any more, its mode parameter has only one sensible value, ReadOnly with Text. I drop the parameter and fix the mode inside, so that the helper cannot be used again to modify the file in place. It sits in the anonymous namespace, so this touches only the calls in readHistory and saveHistory. The public signatures do not change, and ConnectDialog, which saves through saveHistory and tests its result, needs no change.

For the text itself I keep QTextStream, opened over the temporary file's FILE* through a QFile with DontCloseHandle. Encoding the lines by hand would be shorter, but it could differ from what the stream writes today, and the stored format must not move. The handle has to stay open after writing because commit() finishes and closes it. The QFile is therefore local to the writing helper and is gone before commit() runs. A write error is caught by the stream status, and one that appears only at fsync is caught by commit().

WekAtomicFile reports its failures as Poco exceptions, while nothing in the history functions is meant to throw. The replacing helper catches std::exception, which is the base of Poco's exceptions, and turns it into false. That needs only the standard exception header. I log nothing there, because the caller gets the same false as before and can decide what to report.

On the reading side, I use readLineInto, which returns false at the end of the file and also when a read fails, and check file.error() once the loop is over. Anything other than NoError makes saveHistory return false before the replacement starts. Blank lines are still skipped and other lines are taken as they stand. One visible consequence of the whole change is that the directory must be writable, since a file is created and renamed in it. That is probably always true of the default location, which is the user's own data directory. Two clients saving at the same time can still overwrite each other's entry, as they can today, but each result is now a complete file.

A test should fill a history, make the directory read-only so that the temporary file cannot be created, and expect false with the old lines unchanged; it has to be skipped for root, who ignores those bits. Others should pin that a normal save leaves no extra file beside the history, that the result has mode 0600 even when the old file was looser, and that a seventh address still pushes out the oldest. The present expectations on order, duplicates and links should hold as they are.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,18 @@
     return (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && url.isValid();
 }
 
+// Writes the first kHistoryLines of `entries` to `stream`, each ended by a line feed. The stream
+// is flushed but stays open: it is the caller's to finish. False when the lines could not be
+// written.
+bool writeEntries(FILE* stream, const QStringList& entries) {
+    QFile file;
+    if (!file.open(stream, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::DontCloseHandle)) return false;
+    QTextStream out(&file);
+    for (int i = 0; i < entries.size() && i < kHistoryLines; ++i) out << entries[i] << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 // The application's data directory. A relative XDG_DATA_HOME is ignored, as the XDG rules say:
 // taken as it stands it would name a directory inside whatever the current directory is (the
 // program's own, once start-up has changed into it). The application's part below the data
@@ -52,16 +66,41 @@
     return QDir::homePath() + QLatin1String(kDefaultDataHome) + location.mid(relativeBase.size());
 }
 
-// Opens the history file through QFile on a descriptor of the user's own file (never through a
-// link), made kHistoryFileMode. False when there is no such file (or, with O_CREAT, none could be
-// made).
-bool openOwnHistory(QFile& file, const QString& path, int flags, QIODevice::OpenMode mode) {
+// Opens the history file for reading through QFile on a descriptor of the user's own file (never
+// through a link), made kHistoryFileMode. False when there is no such file (or, with O_CREAT, none
+// could be made). The file is never written through this descriptor: replaceHistory does that.
+bool openOwnHistory(QFile& file, const QString& path, int flags) {
     if (path.isEmpty()) return false;
     const int fd = wek::wekOpenOwnFile(QFile::encodeName(path).toStdString(), flags, kHistoryFileMode);
     if (fd < 0) return false;
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle)) return true;
+    if (file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
     return false;
+}
+
+// Appends the file's non-blank lines to `entries` as they stand. False when a read failed: the
+// lines are then not the whole history and must not take its place.
+bool appendEarlierLines(QFile& file, QStringList& entries) {
+    QTextStream in(&file);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (!line.trimmed().isEmpty()) entries.append(line);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts a file of `entries` in the place of the one at `path` in one step, with the permission
+// bits of the old one. False when any step fails; the old file is then as it was.
+bool replaceHistory(const QString& path, const QStringList& entries) {
+    try {
+        wek::WekAtomicFile replacement(QFile::encodeName(path).toStdString());
+        if (!writeEntries(replacement.file(), entries)) return false;
+        replacement.commit();
+        return true;
+    } catch (const std::exception&) {
+        // The new file could not be made, finished or renamed.
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 QStringList readHistory(const QString& path) {
     QStringList lines;
     QFile file;
-    if (!openOwnHistory(file, path, O_RDONLY, QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    if (!openOwnHistory(file, path, O_RDONLY)) return lines;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -112,16 +151,10 @@
 bool saveHistory(const QString& path, const QString& address) {
     QStringList entries{historyEntry(address)};
     QFile file;
-    if (!openOwnHistory(file, path, O_RDWR | O_CREAT, QIODevice::ReadWrite | QIODevice::Text)) return false;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (!line.trimmed().isEmpty()) entries.append(line);
-    }
+    // O_RDWR although the file is only read here: one the user may not write is refused, where
+    // the rename of replaceHistory would take its place.
+    if (!openOwnHistory(file, path, O_RDWR | O_CREAT)) return false;
+    if (!appendEarlierLines(file, entries)) return false;
     entries.removeDuplicates();
-    if (!file.seek(0) || !file.resize(0)) return false;
-    QTextStream out(&file);
-    for (int i = 0; i < entries.size() && i < kHistoryLines; ++i) out << entries[i] << '\n';
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    return replaceHistory(path, entries);
 }
